The page store tests cover a store in memory and one in a file, but not the third kind that the library offers, which only reads pages from a source outside itself. Its refusals, its answer past the last page, its views and its handling of a failing source should be pinned down, with room for few pages and for all of them. The tests of commits, flushes and the background flusher should also check which transactions the database file shows without its journal, page 0 included, since other programs read that file directly.

The opening comment says that this file holds the contract of a page store for the one in memory and the one in a file. The library has a third, made by MakeReadOnlyPageStore over a PageSource, and page_store.h makes definite promises for it. It keeps some pages in memory, reads the others again when they are asked for, and answers kPermissionDenied to whatever would change them. I want those promises checked here, beside the same contract for the other two.

A second weakness lies in how the file-backed tests look at the database file. CommitLeavesTheDatabaseFileAloneAndFlushWritesIt compares only the size of the file after a commit, and its own comment admits that. The wait in FlusherWritesWhileTheProgramIsIdle ends once the file is long enough and the journal is empty. Neither condition says what the pages contain.

The two gaps belong together. A read-only store over the raw bytes of the database file is just what a program sees that reads the file and knows nothing of a journal. Once the contract of that store is pinned down, I can use it as the instrument for the other tests, and PageWorkload::Recognize then says which transaction the file shows.

Take a commit that wrongly writes its changed pages straight into a file of 16384 bytes without making it longer. Today before.size() is 16384 on both sides and the check passes. With the new check, Recognize is asked for exactly 0 transactions, finds content that is not that state, fails the test and answers -1 instead of 0. The size check stays, because it names a simpler failure more directly.

After the flush I ask the same question with 1 and 1. This matters for page 0, because the existing comment says that pages from 1 on are compared byte for byte. PageWorkload::Read blanks the mark that a checkpoint leaves in page 0, so the rest of that page can be compared with the model. Comparing raw bytes of page 0 would instead trip over a mark that is random by design.

For the flusher, imagine a checkpoint that lengthens the file with zeros, empties the journal and never writes the pages. The file reaches the wanted size, the loop ends, and today the test passes. With the new lines the file has to show exactly one transaction. I put the check behind the loop and not into its condition, since a file that is still being written may rightly show a mixture. An empty journal is the point from which the file must be complete.

The test that commits beside the flusher ends by destroying the store and opening the file again. A reopened store may bring a journal in, so its 400 transactions do not prove that the file itself has them. The destructor stands for Close, and Close flushes, so the file alone must show 400 as well. I check this before the reopen, because opening for writing could repair what the destructor left undone.

These questions share one small helper in FilePageStoreTest, PagesInFile. It copies the bytes out of the file system, puts a read-only store over them and returns the content. PagesOf borrows its bytes, so the copy has to live until the read is over, which a local variable ensures. The page size is fixed at 4096, which fits the tests that use it, as their workload has pages of 4096 bytes.

I could add the read-only store to the existing Kind instead. That does not work well, because the tests of PageStoreTest begin transactions and write bytes, so most of them would need an exception. A separate fixture, ReadOnlyPageStoreTest, keeps the expectations plain. Its parameter is the size of the cache: 16384 bytes, which is room for four pages of 4096, and 4 MB, which is more than the 300 pages need. I leave a cache of zero bytes out, since the header says nothing about it for this store.

Every page of the fixture carries its number modulo 251 at offset 100, so a page delivered under the wrong number is noticed. Page 255 must give 4 and page 299 must give 48. With room for four pages, a walk to the end and back probably forces most pages to be fetched again, while the large cache probably answers the way back from memory. Both must give the same numbers.

The fixture puts a function of its own between the store and PagesOf. It checks that the store asks only for pages below the count and hands over a buffer of exactly one page, which is what PageSource describes. It is also the place where a failure can be produced: when unreadable_ names a page, the function answers kIoError for it. At first unreadable_ equals the page count, so no page fails.

The failure case needs care about what may be expected. Reading page 3 while the source refuses it must give kIoError, page 4 must still be readable, and page 3 must read normally once the source recovers. The last part guards against keeping a half-filled page in memory, which would show as a 0 where 3 belongs. I compare only the status code and not the message, since nothing promises that the text is passed on unchanged.

For refusals I check Begin, Change and Extend, because each of them is a step towards changing a page. I do not compare an error number, as the header promises only the code. Afterwards no transaction may be open, Rollback must do nothing, and page 1 must still hold 1. Asking for page 300 of 300 must be kCorruption, as the PageStore interface says for a page that does not exist, and the function in between would report it if the source were asked.

The views deserve a test of their own. A PageView promises to keep its bytes as long as it lives, and with four pages of cache a store that reused its buffers would break that promise. Holding all 300 views and comparing them only at the end exposes this: the view of page 1 would show a later page's number instead of 1. None of this touches the stores themselves, so what remains is to run the whole suite, since I rely on the header's wording for the read-only store's behaviour.

@@ -1,4 +1,5 @@
-// The contract of a page store, for the one in memory and the one in a file.
+// The contract of a page store, for the one in memory, the one in a file and the one that only
+// reads what a source gives it.
 #include "jet/pages/page_store.h"
 
 #include "jet/pages/file_mark.h"
@@ -235,6 +236,90 @@
                          testing::Values(Kind::kMemory, Kind::kFile, Kind::kFileWithSmallCache),
                          KindName);
 
+// --------------------------------------------------------------------- the one that only reads
+
+// The parameter is the size of the cache in bytes.
+class ReadOnlyPageStoreTest : public testing::TestWithParam<std::size_t> {
+protected:
+    static constexpr PageNumber kPages = 300;
+
+    // Every page has its number, modulo 251, at offset 100.
+    void SetUp() override {
+        bytes_ = MakePages(1, kPages);
+        for (PageNumber page = 0; page < kPages; ++page)
+            bytes_[page * 4096 + 100] = static_cast<std::byte>(page % 251);
+        jet::PageSource source = jet::PagesOf(bytes_, 4096);
+        const auto read = source.read;
+        // Watches what the store asks of its source, and fails for the page in unreadable_.
+        source.read = [this, read](PageNumber page, std::span<std::byte> bytes) {
+            EXPECT_LT(page, kPages);
+            EXPECT_EQ(bytes.size(), 4096u);
+            if (page == unreadable_) return base::Status(base::StatusCode::kIoError, "gone");
+            return read(page, bytes);
+        };
+        store_ = jet::MakeReadOnlyPageStore(std::move(source), GetParam());
+    }
+
+    // -1 when the page cannot be read.
+    int NumberOn(PageNumber page) {
+        const auto view = store_->Read(page);
+        EXPECT_TRUE(view.ok()) << view.status().message();
+        return view.ok() ? std::to_integer<int>(view->bytes()[100]) : -1;
+    }
+
+    std::vector<std::byte> bytes_;    // borrowed by the store
+    PageNumber unreadable_ = kPages;  // none
+    std::unique_ptr<jet::PageStore> store_;
+};
+
+TEST_P(ReadOnlyPageStoreTest, KnowsWhatItsSourceHas) {
+    EXPECT_EQ(store_->page_size(), 4096u);
+    EXPECT_EQ(store_->page_count(), kPages);
+    EXPECT_TRUE(store_->read_only());
+    EXPECT_EQ(store_->Read(kPages).status().code(), base::StatusCode::kCorruption);
+}
+
+TEST_P(ReadOnlyPageStoreTest, WhateverWouldChangeAPageIsDenied) {
+    EXPECT_EQ(store_->Begin().code(), base::StatusCode::kPermissionDenied);
+    EXPECT_EQ(store_->Change(1).status().code(), base::StatusCode::kPermissionDenied);
+    EXPECT_EQ(store_->Extend().status().code(), base::StatusCode::kPermissionDenied);
+    EXPECT_FALSE(store_->in_transaction());
+    store_->Rollback();
+    EXPECT_EQ(store_->page_count(), kPages);
+    EXPECT_EQ(NumberOn(1), 1);
+}
+
+TEST_P(ReadOnlyPageStoreTest, AWalkThereAndBackMeetsEveryPage) {
+    for (PageNumber page = 0; page < kPages; ++page)
+        ASSERT_EQ(NumberOn(page), static_cast<int>(page % 251)) << page;
+    for (PageNumber page = kPages; page-- > 0;)
+        ASSERT_EQ(NumberOn(page), static_cast<int>(page % 251)) << page;
+}
+
+TEST_P(ReadOnlyPageStoreTest, ViewsOutliveTheirPlaceInTheCache) {
+    std::vector<jet::PageView> views;
+    for (PageNumber page = 0; page < kPages; ++page) {
+        auto view = store_->Read(page);
+        ASSERT_TRUE(view.ok());
+        views.push_back(std::move(view).value());
+    }
+    for (std::size_t i = 0; i < views.size(); ++i)
+        ASSERT_EQ(std::to_integer<std::size_t>(views[i].bytes()[100]), i % 251);
+}
+
+TEST_P(ReadOnlyPageStoreTest, AFailureOfTheSourceIsToldAndNotKept) {
+    unreadable_ = 3;
+    EXPECT_EQ(store_->Read(3).status().code(), base::StatusCode::kIoError);
+    EXPECT_EQ(NumberOn(4), 4);
+    unreadable_ = kPages;
+    EXPECT_EQ(NumberOn(3), 3);
+}
+
+// Room for four pages, and for more than there are.
+INSTANTIATE_TEST_SUITE_P(Caches, ReadOnlyPageStoreTest,
+                         testing::Values(std::size_t{4} * 4096, std::size_t{4} << 20),
+                         testing::PrintToStringParamName());
+
 // ------------------------------------------------------------------------- the one in a file
 
 class FilePageStoreTest : public testing::Test {
@@ -249,6 +334,13 @@
         return store.ok() ? std::move(store).value() : nullptr;
     }
 
+    // What the database file itself holds, as a program reads it that knows nothing of a journal.
+    static PageWorkload::Content PagesInFile(const FaultyFileSystem& files) {
+        const auto bytes = files.Get(kDatabasePath);
+        const auto store = jet::MakeReadOnlyPageStore(jet::PagesOf(bytes, 4096));
+        return PageWorkload::Read(*store);
+    }
+
     // Returns the failure's status. If the open unexpectedly succeeds, the store is dropped at
     // once and a default status comes back.
     static base::Status OpenFails(jet::FileSystem& files, const std::filesystem::path& path,
@@ -267,11 +359,14 @@
 TEST_F(FilePageStoreTest, CommitLeavesTheDatabaseFileAloneAndFlushWritesIt) {
     files_.Put(kDatabasePath, workload_.first_file());
     const auto store = Open(files_);
-    // After one commit the database file keeps the first file's size; only the size is compared.
+    // After one commit the database file keeps the first file's size and shows no transaction.
     ASSERT_TRUE(workload_.Run(*store, 0).ok());
     const auto before = files_.Get(kDatabasePath);
     EXPECT_EQ(before.size(), workload_.first_file().size());
+    EXPECT_EQ(workload_.Recognize(PagesInFile(files_), 0, 0), 0);
     ASSERT_TRUE(store->Flush().ok());
+    // Now it shows the transaction, on page 0 too, where only the mark is not compared.
+    EXPECT_EQ(workload_.Recognize(PagesInFile(files_), 1, 1), 1);
     // After Flush the journal is empty.
     EXPECT_TRUE(files_.Get("folder/tables.mdb-journal").empty());
     const auto content = workload_.ContentAfter(1);
@@ -388,6 +483,8 @@
         ASSERT_LT(std::chrono::steady_clock::now(), give_up);
         std::this_thread::yield();
     }
+    // With the journal empty, the file must have the transaction and not only the room for it.
+    EXPECT_EQ(workload_.Recognize(PagesInFile(files_), 1, 1), 1);
 }
 
 TEST_F(FilePageStoreTest, CommitsAndReadsRunBesideTheFlusher) {
@@ -404,6 +501,8 @@
     }
     // Destroying the store without Close must still leave all 400 transactions for the next open.
     store.value().reset();
+    // They are in the database file itself, before an open could bring them in from a journal.
+    EXPECT_EQ(workload_.Recognize(PagesInFile(files_), 400, 400), 400);
     const auto reopened = Open(files_);
     EXPECT_EQ(workload_.Recognize(PageWorkload::Read(*reopened), 400, 400), 400);
 }
